The browse, calendar and search edits each carry a side button from one family, but the tests exercise much of that button's behaviour on a single edit. Its place, identifier and picture are checked for search, dragging off before release for search, and Enter reaching the dialog's default button for browse. A fault in one of the other edits would go unnoticed. Please cover the place, identifier and picture of the browse and calendar buttons too, and check the drag-off and Enter behaviour for all three edits, writable and read-only. The existing checks must stay.

The three edits with a side button, PBFILESLE, DATESLE and SEARCHSLE, share the SideButton class, and a SideButtonRow gives each one its identifier, its picture size and its rule for a release. The rows really differ: the calendar row has id 10101 and a 26 by 21 picture, the browse row has id 10102 and a 22 by 21 picture, and only the search row always passes the click on. A mistake in one row, or in the constructor that picks it, therefore affects one edit and leaves the other two intact.

The present tests do not match that structure. ReleaseOverTheButton runs over a table of kinds, each writable and read-only, but DraggedOffBeforeReleaseDoesNothing builds only a Counting<SEARCHSLE> and EnterGoesToTheDialogsDefaultButton builds only a Counting<PBFILESLE>. The layout test builds only a SEARCHSLE. Nothing in these tests says that a calendar button lets a dragged-off press go, or that Enter on a search button is left to the dialog.

ReleaseOverTheButton already builds the three counting edits and picks one by c.kind, so the natural step is to move that setup into the SideButtonRules fixture. The fixture then owns the dialog, the three edits, the edits and asked arrays, the chosen edit, its button and the click counter. Its constructor applies read_only from the row. The drag-off and Enter tests become TEST_P cases of the same suite and need no construction of their own beyond the OK button. The comment on kind names ReleaseOverTheButton as the home of the arrays, so it has to name SideButtonRules instead.

I could write a loop over the three edits inside each plain test instead. That reports a failure as a line in a loop, whereas the parameterised suite uses RowName and names the failing row. A second table for the drag-off and Enter cases is also possible, but its expected counts would be zero in every row, so it would only repeat the kind and read_only columns that kButtonRules already has.

The asked and clicked columns describe a release over the button, and the two converted tests must not use them. Dragging off expects zero requests and zero clicks for every row, whatever the row says about an ordinary release. Take the row CalendarReadOnlyOnlyClicks, with kind 1, read_only true, asked 0 and clicked 1. Today the drag-off test never runs for it, because only a writable search edit exists there. With the fixture it presses at (5, 5), moves to (100, 100), releases there, and expects *asked[1] to be 0 and clicks.count() to be 0. An edit with height 20 has a button 30 wide and 21 tall, so (100, 100) is well outside it.

The drag-off behaviour should hold for the new rows because the mouse and key handlers are declared in WMBITMAPBUTTON, and SideButton overrides only released_over(), which answers for a left release over the button. A release elsewhere should not reach the row's rule at all. The same reasoning applies to Enter: the class is documented as never being a dialog's default button, so the key should go to the OK button for every edit. I add a check that the side button itself reports no click there, since a search button that took Enter would both ask and click.

The layout needs a different shape, because its expected values do not depend on read_only. I put a short plain test beside the search one and give a PBFILESLE and a DATESLE the same rectangle, QRect(10, 20, 200, 22). Both edits should shrink to QRect(10, 20, 170, 22), and both buttons should stand at QRect(182, 20, 30, 23). The identifiers and pictures are then checked separately, 10102 with 22 by 21 for browse and 10101 with 26 by 21 for calendar. At present neither edit is measured in this way.

I write those numbers as literals instead of reading kFilePbRow and kDatePbRow. Comparing the button with its own row would still pass after someone changed the row by accident. The calendar picture is the most useful of these values, because its width of 26 is the one that differs from the other two.

Object lifetime needs some care once the setup lives in members. The dialog is declared first, so it is destroyed last, after the edits, as it is with the local variables today. The Count holds its own address in the connected lambda, so it must be constructed in place and not moved; a member initialised directly with braces satisfies that. The edit pointer is initialised before the constructor body runs, so setReadOnly is safe there.

The suite instantiation moves below its last test. Google Test does not require that order, but a reader then finds all the cases before the line that runs them. The six rows now drive three tests each, so the suite has eighteen cases. The drag-off and Enter tests are listed under Cases/SideButtonRules with a row name in place of SideButton, which matters to anyone filtering by the old names. The checks for writable search and writable browse remain as rows of the table.

@@ -217,6 +217,22 @@
   EXPECT_EQ(modal_script().pending(), 0U);
 }
 
+// Browse and calendar are laid out as search is below, each with its own identifier and picture.
+TEST(SideButtonLayout, BrowseAndCalendarStandLikeSearch) {
+  QDialog owner;
+  PBFILESLE browse(&owner, 1, QRect(10, 20, 200, 22));
+  DATESLE calendar(&owner, 2, QRect(10, 20, 200, 22));
+  RIGHTSLE* edits[] = {&browse, &calendar};
+  for (const RIGHTSLE* edit : edits) {
+    EXPECT_EQ(edit->geometry(), QRect(10, 20, 170, 22));
+    EXPECT_EQ(edit->OSIDEBUTTON()->geometry(), QRect(182, 20, 30, 23));
+  }
+  EXPECT_EQ(browse.OSIDEBUTTON()->id(), 10102);
+  EXPECT_EQ(browse.OSIDEBUTTON()->HBITMAPUP.size(), QSize(22, 21));
+  EXPECT_EQ(calendar.OSIDEBUTTON()->id(), 10101);
+  EXPECT_EQ(calendar.OSIDEBUTTON()->HBITMAPUP.size(), QSize(26, 21));
+}
+
 TEST(SideButtonLayout, ButtonAtTheRightEdgeAndTheEditNarrower) {
   QDialog owner;
   SEARCHSLE edit(&owner, 1, QRect(10, 20, 200, 22));
@@ -240,7 +256,7 @@
 
 struct ButtonRuleCase {
   const char* name;
-  // The kind is used as an index into the edit and counter arrays in ReleaseOverTheButton.
+  // The kind is used as an index into the edit and counter arrays in SideButtonRules.
   int kind;  // 0 browse, 1 calendar, 2 search
   bool read_only;
   int asked;
@@ -258,33 +274,31 @@
     {"SearchReadOnlyOnlyClicks", 2, true, 0, 1},
 };
 
-class SideButtonRules : public ::testing::TestWithParam<ButtonRuleCase> {};
+// The three edits in one dialog; edit, button and clicks belong to the row's kind.
+class SideButtonRules : public ::testing::TestWithParam<ButtonRuleCase> {
+ protected:
+  SideButtonRules() { edit->setReadOnly(GetParam().read_only); }
+  QDialog owner;
+  Counting<PBFILESLE> browse{&owner, 1, QRect(0, 0, 100, 20)};
+  Counting<DATESLE> calendar{&owner, 2, QRect(0, 30, 100, 20)};
+  Counting<SEARCHSLE> search{&owner, 3, QRect(0, 60, 100, 20)};
+  RIGHTSLE* edits[3] = {&browse, &calendar, &search};
+  int* asked[3] = {&browse.asked, &calendar.asked, &search.asked};
+  RIGHTSLE* edit = edits[GetParam().kind];
+  WMBITMAPBUTTON* button = edit->OSIDEBUTTON();
+  Count clicks{button, &QPushButton::clicked};
+};
 
 TEST_P(SideButtonRules, ReleaseOverTheButton) {
   const ButtonRuleCase& c = GetParam();
-  QDialog owner;
-  Counting<PBFILESLE> browse(&owner, 1, QRect(0, 0, 100, 20));
-  Counting<DATESLE> calendar(&owner, 2, QRect(0, 30, 100, 20));
-  Counting<SEARCHSLE> search(&owner, 3, QRect(0, 60, 100, 20));
-  RIGHTSLE* edits[] = {&browse, &calendar, &search};
-  int* asked[] = {&browse.asked, &calendar.asked, &search.asked};
-  RIGHTSLE* edit = edits[c.kind];
-  edit->setReadOnly(c.read_only);
-  Count clicks(edit->OSIDEBUTTON(), &QPushButton::clicked);
-  test::click(edit->OSIDEBUTTON());
+  test::click(button);
   EXPECT_EQ(*asked[c.kind], c.asked);
   EXPECT_EQ(clicks.count(), c.clicked);
   // After release the button must not stay drawn down.
   EXPECT_FALSE(edit->OSIDEBUTTON()->drawn_down());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SideButtonRules, ::testing::ValuesIn(kButtonRules), test::RowName());
-
-TEST(SideButton, DraggedOffBeforeReleaseDoesNothing) {
-  QDialog owner;
-  Counting<SEARCHSLE> search(&owner, 3, QRect(0, 60, 100, 20));
-  Count clicks(search.OSIDEBUTTON(), &QPushButton::clicked);
-  WMBITMAPBUTTON* button = search.OSIDEBUTTON();
+TEST_P(SideButtonRules, DraggedOffBeforeReleaseDoesNothing) {
   // Pressing draws the button down and dragging off draws it up. A release away from it then
   // neither asks nor clicks.
   test::mouse_press(button, {5, 5});
@@ -292,24 +306,25 @@
   test::mouse_move(button, {100, 100});
   EXPECT_FALSE(button->drawn_down());
   test::mouse_release(button, {100, 100});
-  EXPECT_EQ(search.asked, 0);
+  EXPECT_EQ(*asked[GetParam().kind], 0);
   EXPECT_EQ(clicks.count(), 0);
 }
 
-TEST(SideButton, EnterGoesToTheDialogsDefaultButton) {
-  QDialog owner;
-  Counting<PBFILESLE> browse(&owner, 1, QRect(0, 0, 100, 20));
+TEST_P(SideButtonRules, EnterGoesToTheDialogsDefaultButton) {
   auto* ok = new QPushButton(QStringLiteral("OK"), &owner);
   ok->setDefault(true);
   Count accepted(ok, &QPushButton::clicked);
   owner.show();
-  browse.OSIDEBUTTON()->setFocus();
+  button->setFocus();
   // Return on the focused side button goes to the dialog's default button instead of the edit's
   // side action.
-  test::press_key(browse.OSIDEBUTTON(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  EXPECT_EQ(browse.asked, 0);
+  test::press_key(button, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  EXPECT_EQ(*asked[GetParam().kind], 0);
+  EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(accepted.count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SideButtonRules, ::testing::ValuesIn(kButtonRules), test::RowName());
 
 TEST(BitmapButton, ToggleStaysDownUntilTheNextClick) {
   QDialog owner;
